OtfOverlap::At answers some unusable inputs with numbers that look valid. A frequency that is not a number gives 0, as if it lay beyond the cut-off, and so does every frequency for an outline without area. A negative wavelength is accepted, and phases or log amplitudes beyond the limits documented in ChordField still reach the kernel. A NaN can also get lost while the largest frequency of the phase is sought. At should give not a number in these cases, as it does for too steep a wavefront. Infinite frequencies should still give 0.

At already has a way to say that it cannot compute a value: Overlap returns a NaN in both parts when count exceeds kMaxNodes. The trouble is that this is the only condition which leads there on purpose. Other inputs that have no meaningful answer take a different path and come out as ordinary numbers, most often as 0. That is a bad value for a failure, because 0 is also the correct answer for any frequency beyond the cut-off.

The plainest case is a frequency that is not a number. At multiplies fx and fy by toDisc_, so the shift becomes NaN, and the comment above Overlap states that a NaN shift gives 0. With a sound pupil, At(NaN, 0) therefore returns 0 divided by light_, which is 0. A caller with a mistake in its frequency grid sees a dark but plausible transfer function. With the new check, At returns NaN for it before any shift is computed.

It is tempting to make Overlap return NaN for a NaN shift and leave At alone, but that would break infinite frequencies. For an outline whose axes are not rotated, the off-diagonal entries of toDisc_ are zeros, and infinity times zero is NaN. So At(infinity, 0) reaches Overlap with a NaN shift as well, and its 0 is right, because an infinite frequency is certainly beyond the cut-off. The distinction can only be drawn where fx and fy are still known, which is in At. Overlap keeps its rule, and its comment now says why a NaN shift can only mean a shift that is too large.

The second case is an outline without area. Inverse divides by the determinant without looking at it. Take semiAxisA = 0, semiAxisB = 1 and angle 0, for which MapOf probably gives xx = 0 and yy = 1 with zeros elsewhere. The determinant is 0, so the inverse has infinity for xx and NaN for the other entries of its 2x2 part. At(0.1, 0) then has a NaN shift and gives 0. Even At(0, 0) gives 0, although the class promises that OTF(0) is 1.

I test the inverse for finite entries rather than the determinant for zero. A tiny but nonzero determinant can still overflow the division, and it is the resulting entries that At uses. The shift of the inverse does not need a test, since Inverse sets it to zero. With the test in place, both calls from the example above return NaN.

The remaining question is where to keep this verdict. A flag would need a new member, and light_ can carry the information already. At divides each result by light_, so a light_ that is NaN marks the whole pupil as unusable. The constructor sets it that way, and At checks light_ > 0 before it does any quadrature. The same check covers a pupil whose zero shift Overlap itself refuses, since light_ is then NaN too.

The wavelength belongs in the same place. A wavelength of 0 makes the scale of the phase infinite and probably ends as NaN through the node count already. A negative one only flips the sign of the phase, so nothing stops it, and the bounds from AmplitudesOf may come out with the wrong sign as well. No light has such a wavelength. I require wavelengthUm > 0, which also turns away a NaN.

The third gap concerns what the kernel accepts. ChordField documents phases of at most 2^20 and logarithms of the amplitude of at most 700, and Overlap hands over both without checking them. The node count looks like a safeguard for the phase, but it depends on frequencies and on the growth terms, not on the size of the phase itself.

A strong tilt shows the difference. If the phase is 2e6 times x and the shift is 1, then the difference of the two copies is 2e6 everywhere on the overlap. Its slopes are 0, so its frequency is 0. The amplitudes still ask for more nodes, but by the growth formula documented for DegreeOf I estimate roughly a thousand, well below the 4096 of kMaxNodes. The kernel is then given a phase of 2e6, although 2^20 is 1048576. Under the new check this shift gives NaN.

The sampling loop already evaluates the value of the difference and does nothing with it, so I record its largest magnitude there beside the frequency. A bound from the sum of the absolute coefficients would be simpler, but high orders have large coefficients that cancel on the disc, and such a bound could refuse wavefronts that are fine. Sampled values can miss a peak between two points by a little. That is the same accuracy that the frequency has, and I accept it for a limit this far from real eyes.

In the same loop, a NaN does not survive. The condition !(along <= largest) lets a NaN in, but on the next comparison the condition is true again and any finite number replaces it. If largest is 50, along is NaN and across is 3, the loop goes on with 3: the NaN is gone, and so is the 50. LargerOrNan keeps a NaN once it has appeared, so the node count sees it. For finite numbers it is the plain maximum, and the frequency passed to DegreeOf has the same value as today.

For the attenuation I check each chord just before the kernel is called. The logarithm of the amplitude is a factor times a sum of squared distances, so its magnitude is convex along the chord and largest at one of the two ends. With e for the even part and o for the odd part at the end, the larger of |e + o| and |e - o| is |e| + |o|, so one expression covers both ends. An attenuation that is too strong will usually be found at zero shift already, which makes light_ NaN and refuses the whole pupil. Strictly, light that far down contributes nothing, but I would rather refuse than rely on what the kernel does outside its contract.

I do not throw exceptions for any of this. The class documents NaN for what it cannot compute, and callers that test for NaN today pick up the new cases without any change. The cost is that the reason for a refusal is not reported, which is already so for a steep wavefront.

Tests should pin both sides of each line. NaN in fx alone and in fy alone must give NaN in both parts, while an infinite fx with fy = 0 must still give 0. An outline with one zero axis and a pupil with a negative wavelength must give NaN even at (0, 0). A tilt of 2e6 radians must give NaN at shift 1 but still 1 at zero frequency, where the two copies cancel. An ordinary aberrated pupil with Stiles-Crawford attenuation should give the same bits as before, because for it the new conditions only compare numbers.

@@ -24,6 +24,31 @@
   // set to zero.
   const double determinant = m.xx * m.yy - m.xy * m.yx;
   return {m.yy / determinant, -m.xy / determinant, 0.0, -m.yx / determinant, m.xx / determinant, 0.0};
+}
+
+// What At gives where it cannot compute the transfer function.
+constexpr std::complex<double> kRefused{kNan, kNan};
+
+// What the kernels accept, see ChordField: the largest phase in radians and the largest logarithm of
+// the amplitude, both as magnitudes.
+constexpr double kLargestPhase = 0x1p20;
+constexpr double kLargestLogAmplitude = 700.0;
+
+// Whether the 2x2 part has finite entries only. The inverse for an outline without area has not.
+bool IsFinite(const AffineMap& m) {
+  return std::isfinite(m.xx) && std::isfinite(m.xy) && std::isfinite(m.yx) && std::isfinite(m.yy);
+}
+
+// The larger of the two; NaN if either of them is.
+double LargerOrNan(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+// The largest magnitude of the logarithm of the amplitude on a chord, from its coefficients by the
+// distance from the chord's middle. The logarithm is a factor times a sum of squared distances, so
+// its magnitude is convex along the chord and largest at one of the ends.
+double LargestAtEnds(const std::array<double, 3>& logAmplitude, double halfLength) {
+  const double even = logAmplitude[0] + logAmplitude[2] * halfLength * halfLength;
+  const double odd = logAmplitude[1] * halfLength;
+  return std::fabs(even) + std::fabs(odd);  // the larger of |even + odd| and |even - odd|
 }
 
 // The coefficients of perSquare ((x - a.x)^2 + (y - a.y)^2), expanded into monomials.
@@ -45,10 +70,16 @@
   return difference;
 }
 
-// The largest frequencies of the phase's difference over the overlap, along the shift and across it.
-double FrequencyOf(const Polynomial& phase, double shift, double halfAngle) {
+// Of the phase's difference over the overlap, sampled.
+struct Extremes {
+  double frequency = 0.0;  // the largest, along the shift or across it
+  double phase = 0.0;      // the largest magnitude, in radians
+};
+
+// Each of the two is NaN if any of its samples is.
+Extremes ExtremesOf(const Polynomial& phase, double shift, double halfAngle) {
   constexpr int kSteps = 10;
-  double largest = 0.0;
+  Extremes largest;
   for (int i = -kSteps; i <= kSteps; ++i) {
     const SineCosine t = SineAndCosine(halfAngle * i / kSteps);
     LineJet line = JetAlongLine(phase, t.sine);
@@ -58,8 +89,8 @@
       const auto [value, dx, dy] = line.At((t.cosine - shift / 2.0) * w);
       const double along = std::fabs(dx) * (t.cosine - shift / 2.0);
       const double across = std::fabs(dy * t.cosine - dx * t.sine * w) * halfAngle;
-      if (!(along <= largest)) largest = along;
-      if (!(across <= largest)) largest = across;
+      largest.frequency = LargerOrNan(largest.frequency, LargerOrNan(along, across));
+      largest.phase = LargerOrNan(largest.phase, std::fabs(value));
     }
   }
   return largest;
@@ -68,7 +99,9 @@
 }  // namespace
 
 // phase_ is the wavefront in the disc's coordinates, turned from micrometres into radians. light_
-// is the overlap without shift, so that At(0, 0) is 1.
+// is the overlap without shift, so that At(0, 0) is 1. It is NaN for a pupil that cannot be used:
+// one whose outline has no area, whose wavelength is not positive, or whose overlap without shift is
+// refused.
 OtfOverlap::OtfOverlap(const Pupil& pupil, const ChordKernels& kernels)
     : kernels_(&kernels),
       attenuates_(pupil.stilesCrawford.rho != 0.0),
@@ -79,10 +112,16 @@
   phase_ = Composed(pupil.wavefrontUm, map);
   for (double& c : phase_.coefficients) c *= 2.0 * kPi / pupil.wavelengthUm;
   if (attenuates_) attenuation_ = Composed(LogAmplitude(pupil), map);
-  light_ = Overlap(0.0, 0.0).real();
-}
-
+  const bool usable = IsFinite(toDisc_) && pupil.wavelengthUm > 0.0;
+  light_ = usable ? Overlap(0.0, 0.0).real() : kNan;
+}
+
+// Not a number for a frequency that is not one, for a pupil that cannot be used, and where Overlap
+// refuses the shift. An infinite frequency is beyond the cut-off and gives 0.
 std::complex<double> OtfOverlap::At(double fx, double fy) const {
+  // Checked here, since an infinite frequency may have a NaN shift too.
+  if (std::isnan(fx) || std::isnan(fy)) return kRefused;
+  if (!(light_ > 0.0)) return kRefused;
   // exp(-2 pi i f . q) turns the field's exp(-i pi q . rho) by a shift of -2 f radii.
   const double sx = -2.0 * (toDisc_.xx * fx + toDisc_.xy * fy), sy = -2.0 * (toDisc_.yx * fx + toDisc_.yy * fy);
   return Overlap(sx, sy) / light_;
@@ -95,7 +134,11 @@
   return found != rules_.end() ? found->second : rules_.emplace(count, GaussLegendre(count)).first->second;
 }
 
-// A shift of two radii or more leaves the two discs apart and gives 0, as does a NaN shift.
+// A shift of two radii or more leaves the two discs apart and gives 0, as does a NaN shift: At has
+// turned away frequencies that are not numbers, so NaN can only come from infinite or overflowing
+// products, and such a shift is too large as well.
+// Gives kRefused where the phase or the attenuation is beyond what the kernels accept, and where
+// the rules have too few nodes.
 // Example: shift 1 gives halfAngle = arccos(0.5) = pi/3, the range of chord angles over the
 // overlap.
 std::complex<double> OtfOverlap::Overlap(double sx, double sy) const {
@@ -111,9 +154,13 @@
   Amplitudes twice = amplitudes_;
   for (double& a : twice) a *= 2.0;
   const Damping damping{2.0 * damping_.linear, 2.0 * damping_.square};
-  const int count = CountFor(DegreeOf(FrequencyOf(phase, shift, halfAngle), twice, damping) + 8.0, 2 * kChordBlock);
-  // NaN marks a shift whose phase would need more nodes than the rules allow.
-  if (count > kMaxNodes) return {kNan, kNan};
+  const Extremes extremes = ExtremesOf(phase, shift, halfAngle);
+  // The number of nodes does not bound the phase itself: a tilted wavefront differs from its shifted
+  // copy by a constant, which may be large but has no frequency.
+  if (!(extremes.phase <= kLargestPhase)) return kRefused;
+  const int count = CountFor(DegreeOf(extremes.frequency, twice, damping) + 8.0, 2 * kChordBlock);
+  // The phase would need more nodes than the rules allow, or its frequency is NaN.
+  if (count > kMaxNodes) return kRefused;
   const GaussRule& rule = RuleOf(count);
   const int half = count / 2;
   std::vector<double> field(Size(4 * half));
@@ -142,6 +189,8 @@
     chord.weight = rule.weights[at] * halfAngle * t.cosine * chord.halfLength;
     chord.phase = difference.data();
     chord.attenuation = attenuates_ ? logAmplitude.data() : nullptr;
+    // Written so that NaN is refused too.
+    if (attenuates_ && !(LargestAtEnds(logAmplitude, chord.halfLength) <= kLargestLogAmplitude)) return kRefused;
     kernels_->fieldOnChord(chord, field.data());
     // The kernel leaves real parts in the first half entries and imaginary parts in the next half.
     for (int i = 0; i < half; ++i) sum += std::complex<double>(field[Size(i)], field[Size(half + i)]);
